The chat message tests accept any X-TS value as long as the signature matches it. A request stamped in milliseconds, or with a time that has nothing to do with the launcher's clock, would still pass. Please pin the timestamp of public messages, direct messages and the players request to the launcher's clock at the moment of the call. The tests should also show that fractions of a second are dropped and that a clock before 1970 gives 0. The timestamp is part of what is signed, so a wrong value should fail here.

The public message test checks the body, the order of the launcher's own headers, and the values of Content-Type and X-User. X-TS appears there only as a name in the header list. Its value is never compared with anything, and the last check is `signed_by(r, key)`. That leaves one of the signed inputs without an expected value.

`signed_by` does not close this gap. In the chat fixture it takes the timestamp from the request's own X-TS header, rebuilds the canonical text with it, and verifies the signature over that text. This proves that the header and the signature agree with each other, but not that the number is the right time. Any number passes if the sender signed the same number.

Suppose the launcher's clock stands at 1700000123 seconds and a faulty sender stamps the request 1700000123000, in milliseconds. Under the present checks the header is there, the signature covers 1700000123000, and the test passes. With the clock fixed at that second and X-TS expected to be "1700000123", the same request fails on the header comparison. A correct sender passes both checks.

To expect an exact value I need a clock that stands still. `Context` already has a replaceable `clock`, and its declaration says that request signatures read it, so a small `set_clock` helper on the `ChatMessages` fixture is enough. The alternative is to compare X-TS with the system time read before and after the call. That needs a range instead of an equality, and it cannot reach a time before 1970. It would also not show that the sender reads the launcher's clock and not the system's. I keep the helper in this fixture because these tests are what need it, and it is opt-in, so a test that does not call it keeps the default clock.

The helper takes milliseconds since the epoch. Whole seconds convert to that implicitly, so most calls can pass `std::chrono::seconds`, while the rounding case can pass a fraction. The lambda holds the time point by value, so it refers to no fixture member that could go away before the context does. Replacing the clock between calls is safe here because the chat calls block: each one has returned before the test sets the next time.

The public message test gets the fixed clock and one comparison, which completes its list of header values. A separate test then makes a public message, a direct message and a players request at 1700000100, 1700000160 and 1700000220, and expects exactly those three stamps in that order. If one of the calls read the system clock, or reused an earlier timestamp, its comparison would fail. It also verifies all three signatures, so a header that is right while the signed text holds another time is caught as well.

Two edge cases deserve a test of their own. The API's timestamp is documented as whole seconds, truncated, and 0 for a clock before 1970. At 1700000000999 milliseconds the expected stamp is "1700000000", whereas rounding to the nearest second would give "1700000001". At five seconds before the epoch the expected stamp is "0", whereas an unchecked conversion to an unsigned number would give a huge value. The present tests would accept either wrong number if it were signed consistently. I use the players request for both cases because it has an empty body, so the clock is the one thing that differs between the two requests.

The launcher itself needs no change, since these expectations follow from what the context and signature headers already promise. I am inferring that the chat calls take their time from `Context::clock` through the shared timestamp function, which the comments on both strongly suggest. The present checks stay as they are. The fake server does not judge the timestamp, so times far from the real date are answered like any others, and certificate checks probably depend on the system's clock, not on this one.

@@ -15,11 +15,20 @@
 
 using test::Reply;
 
-class ChatMessages : public test::ChatFixture {};
+class ChatMessages : public test::ChatFixture {
+ protected:
+  // Stops the launcher's clock at this time since 1970-01-01 UTC, until the next call. The
+  // signature check takes X-TS as it came, so only a known clock shows that its value is right.
+  void set_clock(std::chrono::milliseconds since_epoch) {
+    const std::chrono::system_clock::time_point now(since_epoch);
+    ctx().clock = [now] { return now; };
+  }
+};
 
 // The message is trimmed, and its quotes are escaped in the JSON body. The headers come in a fixed
 // order, and the signature checks out against the exact body bytes received.
 TEST_F(ChatMessages, PublicMessageIsSentTrimmedAndSignedOverTheBytesSent) {
+  set_clock(std::chrono::seconds(1700000123));
   auto key = sign_in("Steve");
   env.api.route("POST", "/api/chat/send", Reply{200, {}, "ok"});
   ASSERT_TRUE(send_chat_message(ctx(), "  привет \"all\"  ").ok());
@@ -32,6 +41,7 @@
   EXPECT_EQ(own_headers(r), (std::vector<std::string>{"Content-Type", "X-User", "X-TS", "X-Sig"}));
   EXPECT_EQ(r.header("Content-Type"), "application/json");
   EXPECT_EQ(r.header("X-User"), "Steve");  // as stored, not case-folded
+  EXPECT_EQ(r.header("X-TS"), "1700000123");
   EXPECT_TRUE(signed_by(r, key));
 }
 
@@ -46,6 +56,43 @@
   EXPECT_EQ(reqs[0].body, R"({"to":" Alex ","message":"hi"})");
   EXPECT_EQ(reqs[1].body, R"({"to":"","message":"hi"})");
   EXPECT_TRUE(signed_by(reqs[0], key));
+}
+
+// The clock is read afresh for every request, and each signature covers the time sent with it.
+TEST_F(ChatMessages, EachRequestCarriesTheTimeOfItsOwnCall) {
+  set_clock(std::chrono::seconds(1700000100));
+  auto key = sign_in();
+  env.api.route("POST", "/api/chat/send", Reply{204});
+  env.api.route("POST", "/api/chat/dm", Reply{204});
+  env.api.route("GET", "/api/chat/players", Reply{200, {}, "[]"});
+  ASSERT_TRUE(send_chat_message(ctx(), "hi").ok());
+  set_clock(std::chrono::seconds(1700000160));
+  ASSERT_TRUE(send_direct_message(ctx(), "Alex", "hi").ok());
+  set_clock(std::chrono::seconds(1700000220));
+  ASSERT_TRUE(fetch_players(ctx()).ok());
+
+  auto reqs = env.api.requests();
+  ASSERT_EQ(reqs.size(), 3u);
+  EXPECT_EQ(reqs[0].header("X-TS"), "1700000100");
+  EXPECT_EQ(reqs[1].header("X-TS"), "1700000160");
+  EXPECT_EQ(reqs[2].header("X-TS"), "1700000220");
+  for (const auto& r : reqs) EXPECT_TRUE(signed_by(r, key)) << r.path;
+}
+
+// A fraction of a second is dropped, not rounded, and a clock before 1970 gives 0.
+TEST_F(ChatMessages, TimestampIsInWholeSecondsAndNeverNegative) {
+  set_clock(std::chrono::milliseconds(1700000000999));
+  auto key = sign_in();
+  env.api.route("GET", "/api/chat/players", Reply{200, {}, "[]"});
+  ASSERT_TRUE(fetch_players(ctx()).ok());
+  set_clock(std::chrono::seconds(-5));
+  ASSERT_TRUE(fetch_players(ctx()).ok());
+
+  auto reqs = env.api.requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[0].header("X-TS"), "1700000000");
+  EXPECT_EQ(reqs[1].header("X-TS"), "0");
+  for (const auto& r : reqs) EXPECT_TRUE(signed_by(r, key));
 }
 
 TEST_F(ChatMessages, CheckComesBeforeTheProfileAndNothingIsSent) {
